Rework the fixed step in updateWorld and the room-entry code around it, with no change in behaviour. Today one function body holds the play step, the ring arithmetic and the end of the curtain. Reading a ring room and recording it in loadedRoom is written out in four places, and resetting and placing the player in three. updateWorld and renderWorld each have their own test for whether the curtain runs. Whoever changes one copy can easily miss another. State each of these rules once, and let updateWorld read as a choice between playing and running the curtain.

updateWorld does two jobs in one body. If the player is not Dying and no room change is pending, it updates the room and the player, then decides whether a death or a walk past an edge starts the curtain. Otherwise it advances curtainTimer and, once the timer passes CurtainEnd, brings the player back. Each job is simple, but a reader has to follow the early return in the middle to see that they exclude each other.

The larger problem is repetition. The pair "loadFile succeeded, so set loadedRoom" appears in loadWorld, in enterRingRoom and twice at the end of the curtain. The value of loadedRoom is only right if every one of these places remembers the second half. Nothing is wrong today, but a fifth place that forgets it would leave loadedRoom naming a room whose objects are gone.

The same holds for the player's arrival. loadWorld, enterRingRoom and the end of the curtain all call reset on the player and then placePlayer, and that order matters. According to the player's own header, a reset stands it at the default start, so placing it first would probably lose the entry point. I want that order written down in one function, bringPlayerIn, with a comment that gives the reason.

The question of whether the curtain runs is also asked twice, in opposite forms. updateWorld tests that the state is not Dying and that roomChangePending is false, while renderWorld tests that the state is Dying or roomChangePending is true. These are exact negations of each other, so one predicate, curtainRuns, serves both. A future reason to run the curtain then cannot freeze the world without drawing the bars, or draw the bars over a moving world.

I consider an explicit phase stored in World, with values for playing, dying and changing rooms. It would read well, but World is a shared structure whose fields other code sets and reads, and the phase already follows from the player's state and roomChangePending. A stored copy would be one more thing to keep in step. Computing the answer from those two fields on each call costs almost nothing and cannot go stale.

For reading a room I add readRingRoom, which takes an index into roomFiles, calls loadFile and sets loadedRoom only on success. It returns the result, because loadWorld needs it to build its error message and enterRingRoom needs it to return false with the world unchanged. The curtain ignores the result on purpose: a room that cannot be read keeps the one just left, and the existing comment saying so moves along with the call.

I deliberately leave currentRoom out of readRingRoom. During a room change currentRoom already names the next room while loadedRoom still names the old one, and after a failed read that difference remains. If the helper moved both fields, or put currentRoom back on failure, walking on from an unreadable room would lead somewhere else than it does now. enterRingRoom therefore still assigns currentRoom itself, after the read has succeeded.

The end of the curtain has two branches that do the same read for different reasons: a pending room change always reads, and a death reads only if reloadBehindCurtain is set and returns true. I combine them into one condition with the pending change first. Short-circuit evaluation keeps the callback from being asked during a room change, as the present else branch does. Clearing roomChangePending afterwards in both cases is harmless, since after a death without a pending change it is already false.

The position of that clearing matters a little. At present roomChangePending is still true while loadFile runs, and code hooked into the opening of a room file could observe it. I keep the read before the clearing, and the clearing before the reset and placement of the player, so anything called along the way sees the same values as before. currentRoom is likewise read only after reloadBehindCurtain has returned.

The ring arithmetic moves into startRoomChange, which then needs only the side where the player comes in. Side 0 means it walked out at the right edge, so the step is 1; side 1 means it left by the left edge, so the step is count - 1. With four rooms and currentRoom 3, leaving at the right gives (3 + 1) % 4 = 0 both now and afterwards. With currentRoom 0, leaving at the left gives (0 + 4 - 1) % 4 = 3 in the present lines and (0 + 3) % 4 = 3 in the new ones.

The play step keeps its order of checks. Death is tested first, so a player that dies in the same step in which it crosses an edge stays in this room. Take a player whose update leaves it at x above RoomWidth with state Dying: today only startCurtain runs and currentRoom does not move, and playStep does exactly the same. The edge comparisons stay strict, so a player at exactly RoomWidth has not left yet.

The curtain's comparison needs the same care, because I turn it into an early return. The present code acts when curtainTimer is greater than CurtainEnd, so the new code returns while the timer is less than or equal to it. If the addition brings the timer to exactly 30, neither form brings the player in; the next step takes it past 30, and both do. The bars in renderWorld still take their height from curtainTimer, so the frames stay the same.

What remains of updateWorld is a guard, a choice and a single return. It returns non-zero when quitRequested is set, whether or not there is a world and whether or not the curtain runs. Today that expression stands in three places; with one return at the end, all paths share it. The game quits on this value, so a test should cover it before loading, during play and behind the curtain.

No signature in WorldOperations.h changes, so the tools and tests that call enterRingRoom and updateWorld need nothing. The useful checks are the ones where the shared code could drift: wrapping round the ring in both directions, loadedRoom lagging behind currentRoom until the curtain ends, and an unreadable next room that leaves the old objects in place with loadedRoom unchanged. A further check should confirm that reloadBehindCurtain is asked once after a death and not at all during a room change.

@@ -28,6 +28,20 @@
 constexpr float CurtainEnd = 30.0f;
 constexpr std::uint32_t CurtainColour = 0xFF000000;
 
+// The curtain runs while the player dies or changes rooms; the room stands still behind it.
+bool curtainRuns() {
+    return world.player->state == Dying || world.roomChangePending;
+}
+
+// Every ring room is read through here, so that loadedRoom names the one whose objects the
+// room holds. False, with both unchanged, when the file cannot be read.
+bool readRingRoom(std::size_t index) {
+    if (!world.room->loadFile(world.roomFiles[index]))
+        return false;
+    world.loadedRoom = index;
+    return true;
+}
+
 // At the entry point of the side the player came in by; a room that lacks it lends the
 // other side's, and a room with neither leaves the player at the start position.
 void placePlayer() {
@@ -44,16 +58,50 @@
     player.y = ey;
 }
 
+// In this order: the reset puts the player at the default start.
+void bringPlayerIn() {
+    world.player->reset();
+    placePlayer();
+}
+
 void startCurtain() {
     world.curtainTimer = 0.0f;
 }
 
-void startRoomChange(int side, std::size_t nextRoom) {
+// The player comes in at `side` of the new room: at the left (0) of the next one in the
+// ring, or at the right (1) of the previous one.
+void startRoomChange(int side) {
+    const std::size_t count = world.roomFiles.size();
+    const std::size_t step = side == 0 ? 1 : count - 1;
     world.entrySide = side;
-    world.currentRoom = nextRoom;
+    world.currentRoom = (world.currentRoom + step) % count;
     world.roomChangePending = true;
     startCurtain();
     stopAllSounds();
+}
+
+void playStep() {
+    const Player& player = *world.player;
+    world.room->updateAll();
+    world.player->update();
+    // A player that dies while leaving stays in this room.
+    if (player.state == Dying)
+        startCurtain();
+    else if (player.x > RoomWidth)
+        startRoomChange(0);
+    else if (player.x + player.w < 0.0f)
+        startRoomChange(1);
+}
+
+void curtainStep() {
+    world.curtainTimer += CurtainSpeed;
+    if (world.curtainTimer <= CurtainEnd)
+        return;
+    // A room that cannot be read keeps the one just left, entry points and all.
+    if (world.roomChangePending || (world.reloadBehindCurtain && world.reloadBehindCurtain()))
+        readRingRoom(world.currentRoom);
+    world.roomChangePending = false;
+    bringPlayerIn();
 }
 
 } // namespace
@@ -84,70 +132,36 @@
 
     world.roomFiles.assign(RingRoomFiles.begin(), RingRoomFiles.end());
     world.currentRoom = 0;
-    if (!world.room->loadFile(world.roomFiles[world.currentRoom])) {
+    if (!readRingRoom(world.currentRoom)) {
         const std::string& file = world.roomFiles[world.currentRoom];
         error = "cannot read the first room, " + quotedText(file) + ": " +
                 whyDataFileUnreadable(file, MaxDefinitionFileBytes);
         shutdownWorld();
         return false;
     }
-    world.loadedRoom = world.currentRoom;
-
     world.player->room = world.room.get();
-    world.player->reset();
-    placePlayer();
+    bringPlayerIn();
     return true;
 }
 
 bool enterRingRoom(std::size_t index, int side) {
     if (!world.room || !world.player || index >= world.roomFiles.size() || (side != 0 && side != 1))
         return false;
-    if (!world.room->loadFile(world.roomFiles[index]))
+    if (!readRingRoom(index))
         return false;
-    world.loadedRoom = index;
     world.currentRoom = index;
     world.entrySide = side;
     world.roomChangePending = false;
-    world.player->reset();
-    placePlayer();
+    bringPlayerIn();
     return true;
 }
 
 int updateWorld() {
-    if (!world.player || !world.room)
-        return world.quitRequested ? 1 : 0;
-    Player& player = *world.player;
-
-    if (player.state != Dying && !world.roomChangePending) {
-        world.room->updateAll();
-        player.update();
-        // A player that dies while leaving stays in this room.
-        if (player.state == Dying) {
-            startCurtain();
-        } else if (player.x > RoomWidth) {
-            const std::size_t next = (world.currentRoom + 1) % world.roomFiles.size();
-            startRoomChange(0, next);
-        } else if (player.x + player.w < 0.0f) {
-            const std::size_t count = world.roomFiles.size();
-            const std::size_t previous = (world.currentRoom + count - 1) % count;
-            startRoomChange(1, previous);
-        }
-        return world.quitRequested ? 1 : 0;
-    }
-
-    world.curtainTimer += CurtainSpeed;
-    if (world.curtainTimer > CurtainEnd) {
-        if (world.roomChangePending) {
-            // A room that cannot be read keeps the one just left, entry points and all.
-            if (world.room->loadFile(world.roomFiles[world.currentRoom]))
-                world.loadedRoom = world.currentRoom;
-            world.roomChangePending = false;
-        } else if (world.reloadBehindCurtain && world.reloadBehindCurtain()) {
-            if (world.room->loadFile(world.roomFiles[world.currentRoom]))
-                world.loadedRoom = world.currentRoom;
-        }
-        player.reset();
-        placePlayer();
+    if (world.player && world.room) {
+        if (curtainRuns())
+            curtainStep();
+        else
+            playStep();
     }
     return world.quitRequested ? 1 : 0;
 }
@@ -159,7 +173,7 @@
     setWorldCamera(renderer);
     world.room->drawAll(BackgroundColour);
     world.player->draw();
-    if (world.player->state == Dying || world.roomChangePending) {
+    if (curtainRuns()) {
         const float t = world.curtainTimer;
         theGraphics.boundTexture = nullptr;
         // One bar grows down from the top edge, the other up from the bottom edge.
